When a fatal check fails in one of the series and demo e2e tests, the test returns before it reaches the code that stops the game. The program then keeps running on the test's X server, while the folder holding its log and home is deleted underneath it. The tests that follow share the display and the processor with that leftover game, so one failure can disturb others and hide its own cause. Every game these tests start should be gone by the time its test is over, however the test ends. Tests that pass should behave as they do today.

Each test here gets its game from `start`, which returns a plain `Started`: a process id and two paths. Nothing in that struct owns the process. The game ends only if the test itself gets as far as calling `stop`, which sends SIGTERM through `signal_and_wait` and returns the exit status. The googletest ASSERT macros work by returning from the test function, so every one that sits between `start` and `stop` is a way out that leaves the game alive.

The first such exit comes right after the start: `ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r))` returns if the window never appears or can't be focused. Suppose the game runs as process 4242 and `focus_when_drawn` fails in the sprint test. Today the test returns, `r` is destroyed without any effect, `TempDir` removes the folder, and 4242 goes on running with its window on the X server. It probably even outlives the test binary, because `posix_spawn` does nothing to tie a child to its parent's life.

The cleanup belongs in a destructor, since that runs on every way out of a scope, including an exception that googletest catches. I derive a small struct, `Running`, from `Started`, so `r.pid`, `r.log` and the call to `focus_when_drawn`, which takes a `const Started&`, all keep working as written. The alternative is to call `stop` before every ASSERT that can fail, but that clutters the tests and is forgotten with the next check someone writes. A fixture with a `TearDown` would also work, but the recording test starts two games one after the other, the first in a block of its own, and scope describes that more directly.

The destructor must not disturb a game that the test has already stopped. After `stop`, the child has been reaped by `wait_exit`, and its process id no longer belongs to us, so signalling it blindly would be wrong. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child of this process that is still running, and only then does the destructor call `stop`. For a game that was stopped normally it returns -1 and nothing more happens. For a game that has crashed by itself it returns the process id and reaps it, which is also all that is needed. With 4242 from the example, `waitpid` now gives 0, `stop` sends SIGTERM, and the process is gone before the test function has finished returning.

I reuse `stop` rather than sending SIGKILL straight away, because the game then gets the chance to close its window in its usual way. A game that ignores SIGTERM is still dealt with: `wait_exit` kills and reaps it once the 20 seconds that `signal_and_wait` allows have passed. The cost is that a failing test with a hung game can take that much longer, which I accept, since a test that stops its games pays nothing beyond one `waitpid` call for each.

Order of destruction matters too. In each test `dir` is declared before the game, so the game's destructor runs first and the folder is removed only after the process has ended. Copying a `Running` would give two objects responsible for one process, so I delete the copy operations. The start that failed, where the process id stays at -1, needs the `pid > 0` test, because `waitpid` with -1 would wait for any child at all.

The behaviour deserves a test of its own, because the existing ones only reach it when something else is broken. The new test starts a game in an inner block, waits for the `GL_RENDERER: ` line, and checks that `waitpid` returns 0, so the game is really running. It then leaves the block without calling `stop` and expects `waitpid` to return -1, meaning that no such child remains. Without the destructor, that second call would return 0.

What this can't cover is a test binary that is itself killed from outside, since no destructor runs then. That would have to be handled by whatever launches the tests. The existing `stop` checks stay in place, so a clean exit status of 0 is still demanded from each game that reaches them.

@@ -4,8 +4,10 @@
 // file written and the screen showing the finishers (saved as a screenshot
 // under the build tree's "frames" folder to be looked at); and a race
 // recorded from New Race, then played back from Playback Race in a second run;
-// a damaged demo chosen there is refused with its reason.
+// a damaged demo chosen there is refused with its reason. A game still running
+// when its test returns, as after a failed ASSERT, is ended with the test.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     double seconds = 0.0;
     return signal_and_wait(pid, SIGTERM, &seconds);
 }
+
+// A started game that does not outlive its scope: an ASSERT that fails returns
+// from the test before its stop(), and the game would stay on the X server
+// beside the next test's. Declared after the TempDir, so that the game is gone
+// before its folder is.
+struct Running : Started {
+    explicit Running(const Started& s) : Started(s) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        // 0 only for a child that still runs: one that stop() has waited for
+        // is no longer ours to signal, and one that crashed is reaped here.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) stop(pid);
+    }
+};
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -112,9 +129,23 @@
     return v;
 }
 
+TEST(SeriesE2e, AGameLeftRunningIsEndedWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const Running r(start(dir, {"--nosound"}));
+        pid = r.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_for_text(r.log, "GL_RENDERER: ", 30s)) << read_file(r.log);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+        // No stop(): the scope is left as a failed ASSERT leaves it.
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and waited for
+}
+
 TEST(SeriesE2e, TheSprintsFirstEventRacedByRobotsIsRecordedAndShown) {
     TempDir dir;
-    Started r = start(dir, {"--nosound", "--warp"});
+    Running r(start(dir, {"--nosound", "--warp"}));
     ASSERT_GT(r.pid, 0);
     ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
     open_sprint_standings();
@@ -156,7 +187,7 @@
 TEST(SeriesE2e, ARaceRecordedFromNewRaceIsPlayedBackFromPlaybackRace) {
     TempDir dir;
     {
-        Started r = start(dir, {"--nosound", "--warp"});
+        Running r(start(dir, {"--nosound", "--warp"}));
         ASSERT_GT(r.pid, 0);
         ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
         // New Race: "Record Demo" Yes, "Laps" 1, gate 18's robot alone.
@@ -175,7 +206,7 @@
     const std::string demo = read_file(dir.file("home/Rutline/demos/default.rldemo"));
     ASSERT_GT(demo.size(), 1000u);
 
-    Started r = start(dir, {"--nosound"});
+    Running r(start(dir, {"--nosound"}));
     ASSERT_GT(r.pid, 0);
     ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
     open_main_row(1);  // Playback Race
@@ -193,7 +224,7 @@
 TEST(SeriesE2e, ADamagedDemoChosenFromPlaybackRaceIsRefusedWithItsReason) {
     TempDir dir;
     write_file(dir.file("home/Rutline/demos/damaged.rldemo"), "RL05 99999 0 3 100\nrabbithill\n");
-    Started r = start(dir, {"--nosound"});
+    Running r(start(dir, {"--nosound"}));
     ASSERT_GT(r.pid, 0);
     ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
     open_main_row(1);  // Playback Race; its only demo is the damaged one
